In the GameHost tests, the options helper takes a folder name in which an empty name secretly means "no data folder". Only the test of option against environment needs that. Make the helper plain, and let that test state openly which data folder its hosts get, without weakening its checks.

The options helper does two jobs today. It points a host into the temporary folder, and through its data parameter it also decides whether dataDir is set at all. An empty name skips the assignment, so a call such as options("") reads like a request for a nameless folder, although it really means that the option is not given. The reader has to look up the branch and its comment in the fixture to understand a test that is about exactly this difference.

I want the helper to return one fixed set of options and the test to adjust its own copies. GameHostOptions is a plain struct with public members, and an empty dataDir is already its way of saying that the default folder applies, so the test can use that directly. Replacing the string with a std::optional parameter would make the special case more visible, but the branch would stay in the fixture for the sake of a single test. A second helper for the unset case would have the same drawback.

With a folder_ of /tmp/t, options() gives a dataDir of /tmp/t/data both before and after. At present options("given") gives /tmp/t/given and options("") gives an empty path. Afterwards the test assigns folder_ / "given" to one copy and calls clear() on the dataDir of the other, so the two hosts receive the same paths as they do now. contentDir and errors are still filled in for both of them.

The one thing to watch is that the helper now always sets dataDir, so the copy for the fallback must be cleared before its host is built. If that were forgotten, the host would probably use the data folder, and the comparison with from-env would fail rather than pass by accident. Both expectations keep their expected folders, and SITEWORK_DATA_DIR is still set before either host exists. The comment above them should speak of checks rather than lines, because the test now has more lines before them.

@@ -36,12 +36,10 @@
         std::filesystem::remove_all(folder_);
     }
 
-    GameHostOptions options(const std::string& data = "data") {
+    // What every host here starts from; a test that needs something else changes its own copy.
+    GameHostOptions options() {
         GameHostOptions options;
-        // An empty name leaves the option unset, which lets the host fall back to the environment.
-        if (!data.empty()) {
-            options.dataDir = folder_ / data;
-        }
+        options.dataDir = folder_ / "data";
         options.contentDir = folder_ / "content";
         options.errors = &errors_;
         return options;
@@ -53,10 +51,15 @@
 
 TEST_F(GameHostTest, DataFolderOptionComesBeforeTheEnvironment) {
     ::setenv("SITEWORK_DATA_DIR", (folder_ / "from-env").c_str(), 1);
-    // The variable is set for both hosts, so the first line proves that the option wins and the
-    // second that the variable is used without it.
-    EXPECT_EQ(GameHost(options("given")).settings().file().parent_path(), folder_ / "given");
-    EXPECT_EQ(GameHost(options("")).settings().file().parent_path(), folder_ / "from-env");
+    GameHostOptions given = options();
+    given.dataDir = folder_ / "given";
+    // An empty path is an option not given, which lets the host fall back to the environment.
+    GameHostOptions unset = options();
+    unset.dataDir.clear();
+    // The variable is set for both hosts, so the first check proves that the option wins and the
+    // second check that the variable is used without it.
+    EXPECT_EQ(GameHost(given).settings().file().parent_path(), folder_ / "given");
+    EXPECT_EQ(GameHost(unset).settings().file().parent_path(), folder_ / "from-env");
 }
 
 TEST_F(GameHostTest, RestartReadsBackWhatTheLastFrameLeftUncommitted) {
